The ProDOS volume tests open only images that fill their source, yet a volume often sits behind a container header with other bytes after it. Please cover opening and reading an embedded volume, in both sector orders, so that offset or length mistakes are caught.

BlockDevice takes a start offset and a length, and one overload of OpenVolume accepts such a device directly. The tests here use the other overload, which takes a source and a SectorOrder, so the image begins at byte 0 and ends where the source ends. A reader that ignored the offset, or that ran on to the end of the source, would give the same answers for those inputs. A disk image stored after a 64-byte header is exactly where such a mistake would show.

I want a separate test next to the other OpenVolume case instead of a new field in the parameter struct of the sample-volume suite. The offset is independent of the volume size, and one 280-block volume is enough to exercise it. I fill the surroundings with the letter x instead of building a real container file, because parsing a header is not what OpenVolume does here. Since the test names BlockDevice itself, it should include volume/block_device.h directly.

The amounts of padding matter. The 64 bytes in front are not a multiple of 512, so losing the offset shifts every block. The 4096 bytes behind are one whole track, so losing the length is visible in DOS order too, where the device counts whole tracks. A floppy of 143360 bytes holds 280 blocks. With the length passed, the device must report 280 in either order, whereas a device that ran to the end of the source would report 288.

The test should pin down the file system, the block count of the device, the free blocks against the builder, and the absence of problems. It should also read the data fork of each sample file and compare it with the fixture's bytes up to its eof, because the volume keeps its own copy of the device and fork reads go through that copy after opening. For example, a file with an eof longer than its data must still come back padded with zeros, not with x bytes from the surroundings.

@@ -11,6 +11,7 @@
 #include "host/time.h"
 #include "support/disk_images.h"
 #include "support/sample_volumes.h"
+#include "volume/block_device.h"
 #include "volume/fork_reader.h"
 #include "volume/volume.h"
 
@@ -247,6 +248,30 @@
     EXPECT_FALSE(result.damaged());
 }
 
+// A volume inside a larger source, as behind a container's header, reads as
+// it does alone: nothing of the bytes around it shows.
+TEST(OpenVolume, ReadsAnImageInsideALargerSource) {
+    fixture::ProdosImageBuilder builder = fixture::SampleProdosVolume(280);
+    const std::string image = builder.Build();
+    for (SectorOrder order : {SectorOrder::kProdos, SectorOrder::kDos}) {
+        SCOPED_TRACE(order == SectorOrder::kDos ? "DOS order" : "ProDOS order");
+        // 64 bytes in front shift every block; 4096 behind would make one more track.
+        const std::string whole = std::string(64, 'x') + (order == SectorOrder::kDos ? fixture::OtherOrder(image) : image) +
+                                  std::string(4096, 'x');
+        MemorySource source(whole.data(), whole.size());
+        const Volume volume = OpenVolume(BlockDevice(source, order, 64, static_cast<std::int64_t>(image.size())));
+        EXPECT_EQ(volume.fs, FileSystem::kProdos);
+        EXPECT_EQ(volume.device.blocks(), 280u);
+        EXPECT_EQ(volume.free_blocks, builder.free_blocks());
+        EXPECT_TRUE(volume.problems.empty());
+        for (const fixture::ProdosFile& file : fixture::SampleProdosFiles(280)) {
+            SCOPED_TRACE(file.path);
+            const std::uint32_t eof = file.eof.value_or(static_cast<std::uint32_t>(file.data.size()));
+            EXPECT_EQ(ReadAll(volume, Find(volume, file.path), Fork::kData), fixture::ForkBytes(file.data, eof));
+        }
+    }
+}
+
 // An image of no file system Tarlo reads is opened all the same.
 TEST(OpenVolume, CallsOtherImagesUnknown) {
     // An all-zero floppy, a well-formed image whose key block is not a directory, an image too
